The KORIX bond type test checks that 1, 4 and 5 are kept but leaves out 2 and 3, so a wrong result for a triple bond could slip past the mapping table. Pin down all five known numbers, both in the mapping itself and as read from bond lines.

BondTypeMapping feeds a small table of pairs to kor_to_quor_btype. The table holds 1, 4 and 5 as numbers that map to themselves, and 6, 7, 0 and -3 as numbers that fall back to 1. The header promises that 1 to 5 come back as given and that anything else is SINGLE, so 2 and 3 belong to the kept range but have no entry. If the function returned 1 for an input of 3, every pair in the present table would still hold. With {3, 3} in the table, the same fault fails, and the message names 3.

The mapping alone does not show that the number on a bond line reaches the molecule. The reading test that ends with the cur_mol check expects an amide bond, and it expects SINGLE for both 7 and a blank field. I want one read in which each known number appears on its own line and is compared with a named constant. The sample molecules probably include some of these types, but they are compared with what another reader gives, so they state no expected type directly.

I prefer a separate test to more bonds in the existing one, because that molecule is built around the fallback cases. A chain of six atoms gives five bonds with five different pairs, which matters because the reader refuses a pair that occurs twice. The line for bond 3 joins atoms 3 and 4 with type "3" and has to load as kBondTriple; the line for bond 5 carries "5" and has to load as kBondAromatic.

The expected values are spelled out as BondType constants instead of being derived from the loop counter, so the test also ties the KORIX numbers to the names. The bond count is asserted before the loop indexes the bonds, so a short read stops there. The comment above the table has to say 1 to 5, and the fallback pairs stay as they are.

@@ -58,9 +58,10 @@
 
 TEST_F(Korix, BondTypeMapping)
 {
-    // 1, 4 and 5 map to themselves; numbers above 5, zero and negative ones fall back to 1 without
+    // 1 to 5 map to themselves; numbers above 5, zero and negative ones fall back to 1 without
     // being refused.
-    const std::pair<int16_t, int16_t> cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 1}, {7, 1}, {0, 1}, {-3, 1}};
+    const std::pair<int16_t, int16_t> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                                 {6, 1}, {7, 1}, {0, 1}, {-3, 1}};
     for (auto [kor, type] : cases)
         EXPECT_EQ(kor_to_quor_btype(kor), type) << kor;
 }
@@ -103,6 +104,24 @@
     EXPECT_EQ(mol.bonds[2].type, kBondSingle) << "7 maps to SINGLE";
     EXPECT_EQ(mol.bonds[3].type, kBondSingle) << "blank maps to SINGLE";
     EXPECT_EQ(pc_comm->cur_mol, m);
+}
+
+// A chain of six atoms, so that each of the five bond types has a pair of atoms of its own.
+TEST_F(Korix, BondLinesLoadEachKnownType)
+{
+    const BondType types[] = {kBondSingle, kBondDouble, kBondTriple, kBondAmide, kBondAromatic};
+    std::string text = count(6);
+    for (int k = 1; k <= 6; ++k)
+        text += atom(k, 1, 1.5f * float(k), 0, 0);
+    text += count(5);
+    for (int k = 1; k <= 5; ++k)
+        text += bond(k, k, k + 1, std::to_string(k));
+    int16_t m = read_kor(text);
+    ASSERT_GT(m, 0) << ::testing::PrintToString(trace());
+    filetest::Molecule mol = molecule(m);
+    ASSERT_EQ(mol.bonds.size(), 5u);
+    for (size_t i = 0; i < mol.bonds.size(); ++i)
+        EXPECT_EQ(mol.bonds[i].type, types[i]) << "bond line " << i + 1;
 }
 
 // One malformed input with the error code and the complete traceback it must give. The traceback
